The cash flow periods stop at quarters. A range of several years therefore gives a long row of quarters, with no coarser view. We want two more kinds: half-yearly as kind 4 and yearly as kind 5, named "Half-yearly" and "Yearly". Their ranges should widen to whole calendar half-years or years, with one period for each. Half-years should be labelled start to end as quarters are, years by the four-digit year. Today kinds 4 and 5 have an empty name and fall back to daily periods. Kinds 0 to 3 and other unknown numbers must behave as they do now.

The kind reaches this code as a plain int, and the code knows four values of it. RangeText holds four texts and returns an empty string for any number outside 0 to 3. The constructor aligns weekly and quarterly ranges, and its two switches have cases for weekly, monthly and quarterly. Everything else lands in a default branch that works in days. So kinds 4 and 5 are already accepted, but they give a nameless daily slice.

Take 10 February 2023 to 20 May 2024 with kind 5. Under the present lines no alignment applies, the count comes from the default branch, and the result is 465 + 1 = 466 one-day periods. The first is labelled "10-Feb-23" and RangeText(5) is "". What I want is two periods, 1 January to 31 December 2023 and the same for 2024, labelled "2023" and "2024".

The same range with kind 4 also gives 466 days at present. It should widen to 1 January 2023 through 30 June 2024 and hold three periods. The first label should read "01-Jan-23 to 30-Jun-23", the same form that the quarterly label has. The closest existing choice, quarterly, cuts this range into six periods, and that number grows by four with each further year.

The callers carry new kinds without any work of their own. The chart model and the command-line tool take their labels from Label, and the legend takes its range text from RangeText. The average income and expense divide a slice's Total by its Count, so with kind 5 they become averages per calendar year, where today they are averages per day. That follows directly from what a period is, and I see no reason to treat it specially.

The quarterly code already contains the arithmetic I need, but with the length 3 written into it. The first month comes from (M - 1) / 3 * 3 + 1 and the last from (M - 1) / 3 * 3 + 3. With 6 or 12 in place of 3, the same expressions give half-years and years. One could add two more branches beside the quarterly one in the alignment, the count and the period end, but that would repeat one rule nine times with different numbers. I prefer to state the block length once per kind and let the three places share it.

So BlockMonths answers 3, 6 or 12 for the block kinds and 0 for all others. BlockStart and BlockEnd take a date and that length, and return the first and last day of the block that holds the date. The constructor asks for the length once, and a value above 0 means that the range has to be aligned to blocks. Weekly gets 0, but it is tested first and keeps its own alignment loops. Monthly and daily also get 0, so they stay unaligned as they are now.

Quarterly results must not move, because I am replacing the code that produces them. The alignment is the same formula with Months equal to 3: May gives 4 / 3 * 3 + 1 = 4 for the start and 3 + 3 = 6 for the end, so April to June as before. The count expression becomes (months - 1) / Block + 1, which for 3 is the present one. The division by Block cannot be a division by zero, since only the three block kinds reach that case.

The period end is where the shape changes most. At present the quarterly case decodes P, adds 2 to the month and rolls over into the next year when the month exceeds 12. BlockEnd computes the last month of the block directly from any month inside it. For an aligned P in October, both ways give 12, hence 31 December. The rollover is not needed, because 3, 6 and 12 all divide 12, so no block starting from January crosses a year end and the last month is at most 12.

February and leap years need no separate thought. The last month of a block is always 3, 6, 9 or 12, and DaysInMonth supplies its length. The first day is always the 1st. The periods therefore join without a gap: a half-year ending on 30 June is followed by one starting on 1 July, and the contiguous order that the search in Add relies on is kept.

A reversed range is collapsed to the single day at Start before any alignment, and that line stays where it is. For the new kinds this means one whole half-year or year around Start, just as a reversed quarterly range gives one quarter. A range that lies within a single year likewise gives one yearly period: at most 12 months are touched, and after alignment exactly 12, so 11 / 12 + 1 = 1.

For the yearly label I use the year of the period's end, written in full. "01-Jan-24 to 31-Dec-24" would follow the quarterly form, but it is long and says no more than "2024" does. A bare two-digit year, as in the monthly label, would be hard to recognise as a year on an axis. Half-years have no such obvious short name, so they share the quarterly branch with its start and end dates.

The numbers 4 and 5 are the next free ones after rkQuarterly. The enum TRangeKind stays as it is, and since callers hand over an int, named constants local to this code are enough to make the switches readable. If the enum later gains these two names, the local constants have to go. A list in the user interface that offers the ranges probably has its own entries, so offering the new kinds there is a separate step. Whether any code checks the kind against an upper bound of 3 still has to be checked.

Unknown numbers deserve care, because the fallback is existing behaviour. RangeText extends its bound from 4 to 6 together with the array, so -1 and 6 still give an empty string. In the constructor and in Label the default branches are untouched, so kind 6 still makes daily periods with daily labels. Only 4 and 5 leave the fallback, and that is the purpose of the whole thing.

A test should pin the example range for kinds 4 and 5: the aligned start and end, counts of three and two, and the labels. It should also check that consecutive periods join, and that an amount dated 30 June and one dated 1 July fall into different half-years but into the same year. For quarters, a range from November into February is the useful case, since it crosses the year end. Finally, RangeText at 4, 5 and 6 and the daily count for kind 6 fix the boundary between known and unknown kinds.

@@ -1,8 +1,9 @@
 /*
  * Cuts a date range into consecutive periods of one kind and sums amounts into them; the calendar
  * and label helpers the periods use sit alongside. The constructor first aligns the range: weeks
- * widen to Monday through Sunday, quarters to whole calendar quarters, and days and months keep
- * their ends. It then lays the periods end to start, each beginning the day after the one before
+ * widen to Monday through Sunday; quarters, half-years and years widen to the calendar blocks of
+ * 3, 6 or 12 months that hold the ends; days and months keep their ends. It then lays the periods
+ * end to start, each beginning the day after the one before
  * ends. Add finds a date's period through the last index used or a binary search on the period
  * ends. That search relies on this contiguous order. Times of day are dropped by floor throughout.
  */
@@ -28,11 +29,51 @@
   std::snprintf(B, sizeof B, "%02d", ((N % 100) + 100) % 100);
   return B;
 }
+
+// Two longer kinds that follow the four of TRangeKind; callers pass a kind as a plain number.
+constexpr int rkHalfYearly = 4;
+constexpr int rkYearly = 5;
+
+// Months in one period of the kinds that run in calendar blocks, 0 for every other kind.
+int BlockMonths(int Kind) {
+  switch (Kind) {
+    case rkQuarterly: return 3;
+    case rkHalfYearly: return 6;
+    case rkYearly: return 12;
+    default: return 0;
+  }
+}
+
+// Blocks are counted from January and their lengths divide 12, so none crosses a year end.
+// First day of the block holding Date.
+TDateTime BlockStart(TDateTime Date, int Months) {
+  int Y, M, D;
+  DecodeDate(Date, Y, M, D);
+  // May (5) gives (4 / 3) * 3 + 1 = 4, April, for a quarter and (4 / 6) * 6 + 1 = 1, January,
+  // for a half-year.
+  return EncodeDate(Y, (M - 1) / Months * Months + 1, 1);
+}
+
+// Last day of the block holding Date.
+TDateTime BlockEnd(TDateTime Date, int Months) {
+  int Y, M, D;
+  DecodeDate(Date, Y, M, D);
+  const int Last = (M - 1) / Months * Months + Months;
+  return EncodeDate(Y, Last, DaysInMonth(Y, Last));
+}
+
+// The year in full, e.g. "2024".
+std::string YearLabel(TDateTime Date) {
+  int Y, M, D;
+  DecodeDate(Date, Y, M, D);
+  return std::to_string(Y);
+}
 }  // namespace
 
 const char* RangeText(int Kind) {
-  static const char* const Texts[4] = {"Daily", "Weekly", "Monthly", "Quarterly"};
-  return Kind >= 0 && Kind < 4 ? Texts[Kind] : "";
+  static const char* const Texts[6] = {"Daily",     "Weekly",      "Monthly",
+                                       "Quarterly", "Half-yearly", "Yearly"};
+  return Kind >= 0 && Kind < 6 ? Texts[Kind] : "";
 }
 
 int DaysInMonth(int Year, int Month) {
@@ -89,17 +130,13 @@
     : Kind_(Kind), Start_(std::floor(Start)), End_(std::floor(End)) {  // a time of day stays in its day
   // A reversed range becomes the single day at Start.
   if (End_ < Start_) End_ = Start_;
-  int Y, M, D;
+  const int Block = BlockMonths(Kind_);
   if (Kind_ == rkWeekly) {
     while (!IsMonday(Start_)) Start_ -= 1;
     while (!IsSunday(End_)) End_ += 1;
-  } else if (Kind_ == rkQuarterly) {
-    DecodeDate(Start_, Y, M, D);
-    // The quarter's first month: May (5) gives (4 / 3) * 3 + 1 = 4, April.
-    Start_ = EncodeDate(Y, (M - 1) / 3 * 3 + 1, 1);
-    DecodeDate(End_, Y, M, D);
-    const int Last = (M - 1) / 3 * 3 + 3;
-    End_ = EncodeDate(Y, Last, DaysInMonth(Y, Last));
+  } else if (Block > 0) {
+    Start_ = BlockStart(Start_, Block);
+    End_ = BlockEnd(End_, Block);
   }
   int N = 0;
   switch (Kind_) {
@@ -107,8 +144,11 @@
     // span gives 2 weeks.
     case rkWeekly: N = int(std::llround(End_ - Start_)) / 7 + 1; break;
     case rkMonthly: N = MonthsTouched(Start_, End_); break;
-    // Aligned quarters touch a multiple of 3 months: 6 months gives 5 / 3 + 1 = 2.
-    case rkQuarterly: N = (MonthsTouched(Start_, End_) - 1) / 3 + 1; break;
+    // Aligned blocks touch a multiple of their length: 6 months gives 5 / 3 + 1 = 2 quarters,
+    // 24 months gives 23 / 12 + 1 = 2 years.
+    case rkQuarterly:
+    case rkHalfYearly:
+    case rkYearly: N = (MonthsTouched(Start_, End_) - 1) / Block + 1; break;
     // Daily, and also any unknown kind.
     default: N = int(std::llround(End_ - Start_)) + 1; break;
   }
@@ -122,17 +162,10 @@
       // A monthly range is not aligned, so a start on the 15th gives a first period from the 15th
       // to that month's end.
       case rkMonthly: R.End = LastDayOfMonth(P); break;
-      case rkQuarterly: {
-        DecodeDate(P, Y, M, D);
-        // A quarter ends with the month two after its first, e.g. January through March.
-        M += 2;
-        if (M > 12) {
-          M -= 12;
-          ++Y;
-        }
-        R.End = EncodeDate(Y, M, DaysInMonth(Y, M));
-        break;
-      }
+      // The range is aligned, so P is the first day of a block here.
+      case rkQuarterly:
+      case rkHalfYearly:
+      case rkYearly: R.End = BlockEnd(P, Block); break;
       default: R.End = P; break;
     }
     Periods_.push_back(R);
@@ -171,7 +204,9 @@
   switch (Kind_) {
     case rkMonthly: return MonthLabel(P.End);
     case rkWeekly:
-    case rkQuarterly: return DayLabel(P.Start) + " to " + DayLabel(P.End);
+    case rkQuarterly:
+    case rkHalfYearly: return DayLabel(P.Start) + " to " + DayLabel(P.End);
+    case rkYearly: return YearLabel(P.End);
     default: return DayLabel(P.Start);
   }
 }
